When drawing one of the two Pareto charts or the What importance trend chart on a QFD worksheet fails partway, the sheet keeps the leftovers. These are a half-formatted, unprotected chart and a lane or rating column that was shown for it. For the trend chart they can also be keys for lines that were never connected to their ratings. A user can mistake such a chart for a real result. Each of these three charts should end up either finished or absent, with the rows, columns and keys as they were. Charts that succeed must look exactly as they do today.

Each of the three procedures works directly on the live sheet. It shows its lane, calls `ws.ChartObjects().Add`, and then formats the chart it has just added. The body runs inside `qelcommon::Trapped`, so an error ends the procedure at that point, and nothing in the body undoes what has already happened. Whatever stood on the sheet when the error came stays there.

The trend chart shows the problem best, because it does its most important step last. It pastes the What numbers once for every visible rating column, formats each pasted series and switches the matching key on. Only after the plot area and the axes are set does a second loop replace the pasted values with the real SERIES formulas. If the first `SetFormula` fails, every line on the chart still plots What numbers, while the keys claim that the lines are ratings.

Such failures are possible in principle. `Series::SetFormula` raises 1004 for a text that is no SERIES formula, and `Chart::Paste` raises 1004 when the clipboard holds no range. The Pareto charts have fewer risky steps, but `SetSourceData` and the formatting also run after the chart has been added, so they have the same weakness.

Take a sheet with three Hows and four Whats, a hidden trend lane, and only Importance and the second competitor visible. If the first formula fails today, the lane is shown, the chart has two series that both hold the numbers 1 to 4, and the keys `sh_Importance` and `sh_WhatCompetitor2` are visible. `ProtectChartObject` is never reached. With the new code the chart is deleted, the lane is hidden again, and the keys have not been touched.

I solve this with a small class, `ChartDraft`, that owns everything a procedure puts on the sheet provisionally. `Show` unhides a row or column and remembers it only if it was hidden. `Add` creates the chart and remembers it. Unless `Finish` has been reached, the destructor deletes the chart and hides the remembered lines. An object with a destructor fits here because every exception path inside the lambda passes through it, so the three bodies need no extra try blocks.

The alternative would be a try and catch in each procedure, as `AddQFDChartsToWorksheet` has for its own settings. That would mean three copies of the clean-up, each of which would have to know how far its procedure got. Another option is to delete every chart on the sheet after a failure. That is wrong, because the redraw adds several charts in turn and the finished ones must survive.

The order in the destructor matters. The chart goes first, while its lane still has its size, and the lines are hidden afterwards. Each step runs under `qel::ResumeNext`, which this file already uses for clean-up after an error. One failed step therefore does not stop the next, and no second exception leaves the destructor while the first is still on its way to `Trapped`.

`Finish` also takes over the closing steps that all three procedures repeat: turning off major gridlines, deleting both axes and protecting the chart object. The Pareto charts currently clear the gridlines of the value axis only, while `Finish` clears them on both axes. `Axis::HasMajorGridlines` starts as false and both axes are deleted straight afterwards, so I expect no difference in the picture. Scale and plot order must still be set before `Finish`, and they are.

The frame calculations move into three functions that return a `ChartPlace`. They have to run after `Show`, because a hidden line has no size, and with a separate function the sequence of show, measure and add is easy to see in each procedure. The arithmetic is unchanged. A completeness lane from 400 to 490 points still gives left 401 and width 89 with two or more Hows, and left 403 and width 87 with one How.

In the trend chart I collect the visible lines once, in `visible`, instead of testing `Hidden()` separately in the pasting loop and the formula loop. The comment there warns that the two loops must skip the same columns, and a single loop removes that condition. Each series is now pasted, formatted and given its formula before the next one is pasted, and its index is `SeriesCount()`, read directly after the paste.

The finished formulas stay the same. On a sheet named Plan with the counts above and a comma as separator, the first series reads `=SERIES(,'Plan'!$I$9:$I$12,'Plan'!$AC$9:$AC$12,1)`, and the second takes its ratings from `$U$9:$U$12` with order 2. The old code reaches the same texts by counting visible columns in `n`. Plot order and series index therefore agree as before.

The keys are now switched after `Finish`, in one loop over all four lines that shows a key exactly when its rating column is visible. On success that gives the same visibility as today. The case with no visible rating column stays separate: it hides the lane and `sh_Importance` and returns before any draft exists, so nothing is taken back there. The Importance Pareto also creates its draft only after its own early return for a hidden row.

Two things stay outside this change. The What numbers in the helper column remain written even when the chart fails, because they are written before the chart and also when no chart follows. `AddTargetTrendChart` is not part of this work. It probably follows the same pattern and would need its own look, so the comment in `AddQFDChartsToWorksheet` speaks only of the two Paretos and the importance trend.

A test should first pin the successful results: frame, series formulas, deleted axes, protection and key visibility for a mix of hidden and visible rating columns. It should then force an error after the chart has been added, probably most easily through a list separator that makes the SERIES text unreadable. After that error the chart count, the hidden state of the lane and the visibility of the keys should all equal their values from before the call. One more case should start with a lane that is already visible and check that it stays visible after the failure.

@@ -16,6 +16,8 @@
 #include "qel/sheet/shapes.h"
 #include "qel/sheet/window.h"
 #include "qel/trail.h"
+
+#include <vector>
 
 namespace qelTavrin3::m_QFD {
 
@@ -91,6 +93,96 @@
 
 namespace {
 
+// Where a chart stands on its sheet, in points.
+struct ChartPlace {
+    double left, top, width, height;
+};
+
+// A chart in the making. Unless Finish is reached, the chart goes again with the draft and the rows
+// and columns shown for it are hidden again, so an error on the way leaves no half-made chart.
+class ChartDraft {
+public:
+    explicit ChartDraft(qelxl::Worksheet& ws) : ws_(ws) {}
+    ~ChartDraft() {
+        if (finished_) return;
+        // The chart goes first, while its lane still has its size. A step that fails is passed
+        // over: the others still run, and the error under way stays the one that is reported.
+        if (object_) qel::ResumeNext([&] { ws_.ChartObjects().Delete(*object_); });
+        for (const qelxl::Range& line : shown_)
+            qel::ResumeNext([&] { line.SetHidden(true); });
+    }
+    ChartDraft(const ChartDraft&) = delete;
+    ChartDraft& operator=(const ChartDraft&) = delete;
+
+    // Shows a row or column the chart needs; one that was visible already is not noted.
+    void Show(const qelxl::Range& line) {
+        if (!line.Hidden()) return;
+        shown_.push_back(line);
+        line.SetHidden(false);
+    }
+    // Called once for each draft.
+    qelxl::ChartObject& Add(const ChartPlace& place, long chartType) {
+        object_ = &ws_.ChartObjects().Add(place.left, place.top, place.width, place.height);
+        object_->Chart().ChartType = chartType;
+        return *object_;
+    }
+    // The axes go only here, after their scale and order are set, since those settings are made
+    // through the axis objects. What remains is the data without labels beside its cells.
+    void Finish() {
+        qelxl::Chart& chart = object_->Chart();
+        for (long type : {qelxl::xlValue, qelxl::xlCategory}) {
+            qelxl::Axis& axis = chart.Axes(type, qelxl::xlPrimary);
+            axis.HasMajorGridlines = false;
+            axis.Delete();
+        }
+        object_->ProtectChartObject = true;
+        finished_ = true;
+    }
+
+private:
+    qelxl::Worksheet& ws_;
+    qelxl::ChartObject* object_ = nullptr;
+    std::vector<qelxl::Range> shown_;
+    bool finished_ = false;
+};
+
+// The places are measured after the lanes are shown, because a hidden line has no size.
+ChartPlace CompletenessPlace(qelxl::Worksheet& ws, const Layout& l) {
+    const long lane = l.CompletenessParetoColumn();
+    // Both cases end at the lane's right edge. With a lane from 400 to 490 points, two or more
+    // Hows give left 401 and width 89, a single How left 403 and width 87.
+    const double left = ws.Columns(lane).Left() + (l.H >= 2 ? 1 : 3);
+    const double width = l.H >= 2 ? ws.Columns(lane + 1).Left() - left : ws.Columns(lane).Width() - 3;
+    // The frame reaches 3 points beyond the What rows at both ends. For rows running from 200
+    // to 500 points, top is 197 and height 500 - 197 + 3 = 306, so it ends at 503.
+    const double top = ws.Rows(Layout::kFirstWhatRow).Top() - 3;
+    return {left, top, width, ws.Rows(l.LastWhatRow() + 1).Top() - top + 3};
+}
+
+ChartPlace ImportancePlace(qelxl::Worksheet& ws, const Layout& l) {
+    const long lane = l.ImportanceParetoRow();
+    const double left = ws.Columns(Layout::kFirstHowColumn).Left() - 3;
+    // With two or more Hows the frame overlaps them by 3 points on each side: columns from 300
+    // to 420 give left 297 and width 420 - 297 + 3 = 126.
+    const double width = l.H >= 2 ? ws.Columns(l.LastHowColumn() + 1).Left() - left + 3
+                                  : ws.Columns(Layout::kFirstHowColumn).Width() - 6;
+    const double top = ws.Rows(lane).Top();
+    return {left, top, width, ws.Rows(lane + 1).Top() - top};
+}
+
+ChartPlace TrendPlace(qelxl::Worksheet& ws, const Layout& l) {
+    const qelxl::Range lane = ws.Columns(l.ImportanceTrendColumn());
+    const qelxl::Range first = ws.Rows(Layout::kFirstWhatRow);
+    const double left = lane.Left() + 10;
+    const double width = lane.Width() - 10;
+    if (l.W <= 1) return {left, first.Top() - 3, width, first.Height() + 3};
+    // Several Whats: the frame starts a third of the way down the first row and stops 3 points
+    // above the end of the last. Four rows of 30 points from 200 give top 210 and height 320 -
+    // 210 - 3 = 107.
+    const double top = first.Top() + first.Height() / 3;
+    return {left, top, width, ws.Rows(l.LastWhatRow() + 1).Top() - top - 3};
+}
+
 // The Pareto charts' common settings after the chart type and the data.
 void FormatBars(qelxl::ChartObject& object) {
     qelxl::Chart& chart = object.Chart();
@@ -126,27 +218,13 @@
         // A chart leaves out hidden cells by default, so a hidden rating column would give an
         // empty chart. The lane is shown as well before it is measured, because a hidden column
         // has no width.
-        if (ws.Columns(c).Hidden()) ws.Columns(c).SetHidden(false);
-        ws.Columns(lane).SetHidden(false);
+        ChartDraft draft(ws);
+        draft.Show(ws.Columns(c));
+        draft.Show(ws.Columns(lane));
         qelxl::Range data = Cells(ws, Layout::kFirstWhatRow, c, l.LastWhatRow(), c);
 
-        double left, width;
-        // Both cases end at the lane's right edge. With a lane from 400 to 490 points, two or more
-        // Hows give left 401 and width 89, a single How left 403 and width 87.
-        if (l.H >= 2) {
-            left = ws.Columns(lane).Left() + 1;
-            width = ws.Columns(lane + 1).Left() - left;
-        } else {
-            left = ws.Columns(lane).Left() + 3;
-            width = ws.Columns(lane).Width() - 3;
-        }
-        // The frame reaches 3 points beyond the What rows at both ends. For rows running from 200
-        // to 500 points, top is 197 and height 500 - 197 + 3 = 306, so it ends at 503.
-        const double top = ws.Rows(Layout::kFirstWhatRow).Top() - 3;
-        const double height = ws.Rows(l.LastWhatRow() + 1).Top() - top + 3;
-        qelxl::ChartObject& object = ws.ChartObjects().Add(left, top, width, height);
+        qelxl::ChartObject& object = draft.Add(CompletenessPlace(ws, l), qelxl::xlBarClustered);
         qelxl::Chart& chart = object.Chart();
-        chart.ChartType = qelxl::xlBarClustered;
         // Reading by columns makes the rating column one series with a bar for each What.
         chart.SetSourceData(data, qelxl::xlColumns);
         chart.HasLegend = false;
@@ -160,15 +238,9 @@
         // The plot area gets the exact height of the What rows, without the frame's extra points,
         // so that the bars share out the same height as the rows they belong to.
         chart.PlotArea.SetHeight(ws.Rows(l.LastWhatRow() + 1).Top() - ws.Rows(Layout::kFirstWhatRow).Top());
-        qelxl::Axis& value = chart.Axes(qelxl::xlValue, qelxl::xlPrimary);
-        value.HasMajorGridlines = false;
-        value.MaximumScaleIsAuto = true;
+        chart.Axes(qelxl::xlValue, qelxl::xlPrimary).MaximumScaleIsAuto = true;
         chart.Axes(qelxl::xlCategory, qelxl::xlPrimary).ReversePlotOrder = true; // What 1 on top
-        // The axes go only after their scale and order are set, since those settings are made
-        // through the axis objects. What remains is bars without labels beside the rows.
-        chart.Axes(qelxl::xlValue, qelxl::xlPrimary).Delete();
-        chart.Axes(qelxl::xlCategory, qelxl::xlPrimary).Delete();
-        object.ProtectChartObject = true;
+        draft.Finish();
     });
 }
 
@@ -183,18 +255,11 @@
             ws.Rows(lane).SetHidden(true);
             return;
         }
-        if (ws.Rows(lane).Hidden()) ws.Rows(lane).SetHidden(false);
-
-        const double left = ws.Columns(Layout::kFirstHowColumn).Left() - 3;
-        // With two or more Hows the frame overlaps them by 3 points on each side: columns from 300
-        // to 420 give left 297 and width 420 - 297 + 3 = 126.
-        const double width = l.H >= 2 ? ws.Columns(l.LastHowColumn() + 1).Left() - left + 3
-                                      : ws.Columns(Layout::kFirstHowColumn).Width() - 6;
-        const double top = ws.Rows(lane).Top();
-        const double height = ws.Rows(lane + 1).Top() - top;
-        qelxl::ChartObject& object = ws.ChartObjects().Add(left, top, width, height);
+        ChartDraft draft(ws);
+        draft.Show(ws.Rows(lane));
+
+        qelxl::ChartObject& object = draft.Add(ImportancePlace(ws, l), qelxl::xlColumnStacked);
         qelxl::Chart& chart = object.Chart();
-        chart.ChartType = qelxl::xlColumnStacked;
         // Reading by rows keeps the H values together as one series with a column for each How,
         // not H series of one value.
         chart.SetSourceData(data, qelxl::xlRows);
@@ -214,20 +279,17 @@
         plot.SetTop(0);
         plot.SetHeight(ws.Rows(lane + 1).Top() - ws.Rows(lane).Top() - (plot.InsideTop() - plot.Top));
         qelxl::Axis& value = chart.Axes(qelxl::xlValue, qelxl::xlPrimary);
-        value.HasMajorGridlines = false;
         value.MaximumScaleIsAuto = true;
         // An automatic minimum may lie above zero when the values are close together, and the
         // column heights would then no longer compare as the values do.
         value.SetMinimumScale(0);
-        chart.Axes(qelxl::xlValue, qelxl::xlPrimary).Delete();
-        chart.Axes(qelxl::xlCategory, qelxl::xlPrimary).Delete();
-        object.ProtectChartObject = true;
+        draft.Finish();
     });
 }
 
 // Plots the ratings across and the What numbers down, so each line runs beside the rows it
-// describes. Each visible rating column first gets a placeholder series, which is formatted at
-// once and pointed at its real data at the end.
+// describes. Each visible rating column gets one series, which is formatted and pointed at its
+// data before the next one is added.
 void AddImportanceTrendChart(qelxl::Worksheet& ws, const Layout& l) {
     qelcommon::Trapped(HandOver, "m_QFD.AddImportanceTrendChart", [&] {
         const std::string sep = m_Interface::GetListSeparator();
@@ -262,49 +324,38 @@
         }
         qelxl::Range whatNumbers = whatColumn(numbers);
 
-        bool anyShown = false;
+        std::vector<const Line*> visible;
         for (const Line& line : lines)
-            anyShown = anyShown || !ws.Columns(line.column).Hidden();
+            if (!ws.Columns(line.column).Hidden()) visible.push_back(&line);
         const long lane = l.ImportanceTrendColumn();
         // With no rating column visible there is nothing to plot, so the lane is hidden and the
         // chart is not created.
-        if (!anyShown) {
+        if (visible.empty()) {
             ws.Columns(lane).SetHidden(true);
             SetShapeVisible(ws, "sh_Importance", false);
             return;
         }
-        ws.Columns(lane).SetHidden(false);
-        const double left = ws.Columns(lane).Left() + 10;
-        const double width = ws.Columns(lane).Width() - 10;
-        double top, height;
-        // Several Whats: the frame starts a third of the way down the first row and stops 3 points
-        // above the end of the last. Four rows of 30 points from 200 give top 210 and height 320 -
-        // 210 - 3 = 107.
-        if (l.W > 1) {
-            top = ws.Rows(Layout::kFirstWhatRow).Top() + ws.Rows(Layout::kFirstWhatRow).Height() / 3;
-            height = ws.Rows(l.LastWhatRow() + 1).Top() - top - 3;
-        } else {
-            top = ws.Rows(Layout::kFirstWhatRow).Top() - 3;
-            height = ws.Rows(Layout::kFirstWhatRow).Height() + 3;
-        }
-        qelxl::ChartObject& object = ws.ChartObjects().Add(left, top, width, height);
+        ChartDraft draft(ws);
+        draft.Show(ws.Columns(lane));
+        qelxl::ChartObject& object = draft.Add(TrendPlace(ws, l), qelxl::xlXYScatterLines);
         qelxl::Chart& chart = object.Chart();
-        chart.ChartType = qelxl::xlXYScatterLines;
         chart.HasLegend = false;
         object.Border().LineStyle = qelxl::xlNone;
 
-        for (const Line& line : lines) {
-            if (ws.Columns(line.column).Hidden()) {
-                SetShapeVisible(ws, line.shape, false);
-                continue;
-            }
+        const std::string prefix = SeriesSheet(ws);
+        for (const Line* line : visible) {
             // Pasting the What numbers adds one series at the end of the collection, so
             // SeriesCount() is the index of the new one. The pasted values only hold its place
-            // until the SERIES formulas are set below.
+            // until the SERIES formula is set.
             whatNumbers.Copy();
             chart.Paste(App(), qelxl::xlColumns);
-            FormatSeries(chart.SeriesCollection(chart.SeriesCount()), palette, line.look);
-            SetShapeVisible(ws, line.shape, true);
+            const long n = chart.SeriesCount();
+            qelxl::Series& series = chart.SeriesCollection(n);
+            FormatSeries(series, palette, line->look);
+            // The arguments are an empty name, the ratings as x values, the What numbers as y
+            // values and the plot order.
+            series.SetFormula("=SERIES(" + sep + prefix + whatColumn(line->column).Address() + sep + prefix +
+                              whatNumbers.Address() + sep + std::to_string(n) + ")");
         }
 
         ClearFrames(object);
@@ -317,32 +368,19 @@
         plot.SetHeight(ws.Rows(Layout::kFirstWhatRow).Height() * static_cast<double>(l.W - 1));
 
         qelxl::Axis& value = chart.Axes(qelxl::xlValue, qelxl::xlPrimary);
-        value.HasMajorGridlines = false;
         value.SetMinimumScale(1);
         value.SetMaximumScale(static_cast<double>(l.W));
         value.ReversePlotOrder = true; // What 1 at the top
         qelxl::Axis& category = chart.Axes(qelxl::xlCategory, qelxl::xlPrimary);
-        category.HasMajorGridlines = false;
         // In a scatter chart the category axis is the horizontal one; it is fixed at 1 to 5 so
         // that a position means the same rating whatever the data.
         category.SetMinimumScale(1);
         category.SetMaximumScale(5);
-        value.Delete();
-        category.Delete();
-
-        const std::string prefix = SeriesSheet(ws);
-        long n = 0;
-        for (const Line& line : lines) {
-            // Has to skip the same columns as the pasting loop, because n counts visible lines
-            // only. With the first competitor hidden, the second is series 2 in both loops.
-            if (ws.Columns(line.column).Hidden()) continue;
-            ++n;
-            // The arguments are an empty name, the ratings as x values, the What numbers as y
-            // values and the plot order.
-            chart.SeriesCollection(n).SetFormula("=SERIES(" + sep + prefix + whatColumn(line.column).Address() + sep +
-                                                 prefix + whatNumbers.Address() + sep + std::to_string(n) + ")");
-        }
-        object.ProtectChartObject = true;
+        draft.Finish();
+
+        // The keys follow the finished chart, so an error on the way leaves them as they were.
+        for (const Line& line : lines)
+            SetShapeVisible(ws, line.shape, !ws.Columns(line.column).Hidden());
     });
 }
 
@@ -368,7 +406,8 @@
         ws.Unprotect(WorksheetPassword());
         if (zoom != 100) app->ActiveWindow().SetZoom(100);
         // Each chart procedure traps its own errors, so one that fails does not keep the later
-        // ones from being added, nor the zoom and the protection from being put back.
+        // ones from being added, nor the zoom and the protection from being put back. The two
+        // Paretos and the importance trend also take an unfinished chart off the sheet again.
         if (m_Interface::GetHowPareto()) AddQFDImportanceParetoChart(ws, l);
         if (m_Interface::GetWhatPareto()) AddQFDCompletenessParetoChart(ws, l);
         if (m_Interface::GetWhatTrend()) AddImportanceTrendChart(ws, l);
